ReadPixels for run-length BMP files works in silence. Even when a progress object has been set with SetProgress, no finished rows are published while the picture decodes, and its watcher is never asked, so a long decode can be neither followed nor called off. Finished rows should be published from the top down as the decode goes, for bottom-up files as well as top-down ones, and the watcher should be able to cancel. A decode that is not cancelled must give the same pixels as now. Info().DecoderBytes should state any working memory this takes.

ReadPixels currently does three things: it checks the destination, blackens every row with memset, and calls Decode, which replays the codes in file order until the data or the picture ends. Decode returns nothing, and neither function touches Progress_ or calls Report. The contract in TImageDecoder says that ReadPixels publishes finished rows as it goes where the format allows, and that decoders report between rows. This decoder does neither, so a caller waiting on the row count learns nothing until the whole picture is done, and a watcher that wants to stop is never consulted.

The obvious remedy is to call Publish and Report inside Decode whenever at.Line grows. That suffices for cancelling, but not for publishing. TDecodeProgress counts the first rows of the picture, from the top. Put maps a coded line to dest.Height - 1 - line unless TopDown_ is set, so in a bottom-up file row 0 is the last one drawn. Bottom-up is the usual orientation of a BMP, so publishing in file order would help only the rarer files with a negative height.

I therefore want to draw the rows from the top whichever way the file runs. The coding permits this because the line number never decreases: an end of line adds one, and a delta adds an unsigned byte. All the codes of one line thus lie together in the file, and a line is fully described by the cursor at which its first code is read. That cursor needs Pos, Line and also X, because a delta can enter a line away from its left edge.

So the decode becomes two passes. IndexLines walks the codes once without drawing and stores a TCursor for every line it reaches. ReadPixels then goes over the rows from 0 upwards, picks the matching line through TopDown_, and lets DrawRow replay just that line. Once a row is drawn it is final, so the count can be published in both orientations.

The cost is that codes are read twice. The first pass should not also pay for pixels, so I replace the per-pixel bounds test in Put with one clip per run. TRow carries the row's bits and width, and Inside says how many of a run's pixels fall within it. A default TRow has width 0, so Inside returns 0 and the walk does no pixel work. Both passes share Step, Escape and Literal, which means they cannot disagree about how long a code is or where the picture ends.

Take a bottom-up RLE8 picture of 3 by 2 pixels whose data starts at offset 1078 with the bytes 02 01 00 00 01 02 00 01, and a palette of at least three colours. Today both rows are blackened, then row 1 gets colour 1 in its first two pixels, then row 0 gets colour 2 in its first pixel. The progress object still says 0 when ReadPixels returns, and its watcher has not been called.

With the new code, IndexLines records offset 1078 for line 0 and 1082 for line 1. Row 0 is drawn first, from offset 1082, and receives colour 2 in its first pixel. Then 1 is published and the watcher hears 0.5, after which row 1 is drawn from offset 1078. The bytes in the destination are the same as before, but the top row is available while the bottom one is still to come.

Lines without codes need care. Suppose a picture of four lines begins with the delta 00 02 01 02, which moves one pixel right and two lines down. Line 0 starts at the delta itself, line 2 starts behind it with X equal to 1, and line 1 is never reached. Every entry of the index therefore begins as a cursor at the end of the data. Step finds no bytes there and returns false, so the row stays black without a special case. Lines after an early end of picture work the same way.

Each row is now blackened just before it is drawn instead of the whole picture up front. This lets the first row be published without waiting for a memset over a very large destination. For a completed decode the effect is the same, since every row passes through DrawRow. A cancelled decode leaves the remaining rows as the caller supplied them, which I consider right for a call that returns false.

The places where decoding stops have to stay the same. IndexLines goes on while the line is below the picture's height, as Decode does, and Step refuses when fewer than two bytes remain. A literal that runs past the data still returns false, in both passes. DrawRow adds one shortcut: it stops once X reaches the width. Within a line X only grows, so whatever follows on that line would fall outside the picture anyway.

Cancelling must also work during the first pass, because a large file can hold many millions of codes. Asking once per line is not enough there, as a line may contain any number of codes. I ask every 65536 codes, starting with the very first, always with a share of 0 because no row is finished yet. In the second pass the share is y divided by the height, so the shares never fall. Report should fill err with Cancelled by its contract, and ReadPixels only has to return false.

The count published at the top of the loop is y, the number of rows already complete. The last value the decoder publishes is therefore the height minus one. The contract leaves the end, whether all rows or the failure, to the caller, and I keep to that. Publishing before reporting also means that a watcher which looks at the count sees the rows that belong to its share.

The index takes one TCursor per row. On a 64-bit build that is 24 bytes, so even the tallest admitted picture, 65535 rows, needs about 1.5 MB. That is small beside the pixels, but DecoderBytes is defined as the memory the decoder takes beside the rows, so Open should state it. I build the index in ReadPixels and not in Open, because opening a file only for its dimensions should not walk all its codes. The inherited ReadThumbnail probably goes through ReadPixels, and it still has to be checked that a thumbnail made with a progress object set behaves sensibly.

Tests should decode the same picture stored in both orientations and compare the pixels with the expected rows, including deltas that skip whole lines, a delta entering a line midway, runs past the right edge and an early end of picture, in RLE8 and RLE4. With a progress object set, the watcher can check from within its callback that the published count matches the share and that the rows below that count already hold their final bytes. A watcher that returns false at once, and another that does so at a middle row, should each make ReadPixels return false with Cancelled.

@@ -1,15 +1,17 @@
 /*
  * Decodes RLE8 and RLE4 BMP files. The handler claims files whose info header names a run-length
  * compression. Open validates the file, reads its orientation and palette, and fills Info_.
- * ReadPixels blackens the destination and replays the codes. Decode handles runs, Escape handles
- * line ends, picture ends and deltas, and Literal copies literal pixels. Put writes each pixel
- * only when it falls inside the picture and the palette.
+ * ReadPixels first finds where each coded line starts (IndexLines), then draws the rows from the
+ * top (DrawRow), whichever way the file runs, so that finished rows can be published as it goes.
+ * Step handles runs, Escape handles line ends, picture ends and deltas, and Literal copies literal
+ * pixels. Pixels outside the picture or the palette are dropped.
  */
 #include "platform/codec/BmpRunLength.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "framework/WKByteOrder.h"
 #include "platform/codec/BmpFile.h"
@@ -44,14 +46,22 @@
     Info_.Height = facts.Height;
     Info_.DpiX = facts.DpiX;
     Info_.DpiY = facts.DpiY;
+    // The index of line starts that ReadPixels builds.
+    Info_.DecoderBytes = uint64_t(facts.Height) * sizeof(TCursor);
     return true;
   }
 
   bool ReadPixels(const TPixelRows& dest, TCodecError& err) override {
     if (!CheckDest(dest, err)) return false;
-    // Pixels skipped by deltas or early ends stay at this black.
-    for (int32_t y = 0; y < dest.Height; ++y) std::memset(dest.Row(y), 0, size_t(dest.Width) * 3);
-    Decode(dest);
+    // A line without codes keeps this start at the end of the data, where nothing is left to draw.
+    std::vector<TCursor> starts(size_t(dest.Height), TCursor{Data_->Size(), 0, 0});
+    if (!IndexLines(starts, err)) return false;
+    for (int32_t y = 0; y < dest.Height; ++y) {
+      // The rows above y are final; the caller publishes the end.
+      if (Progress_) Progress_->Publish(y);
+      if (!Report(double(y) / dest.Height, err)) return false;
+      DrawRow(dest, y, starts[size_t(TopDown_ ? y : dest.Height - 1 - y)]);
+    }
     return true;
   }
 
@@ -73,11 +83,19 @@
     for (uint32_t i = 0; i < Colors_; ++i) std::memcpy(Palette_[i].data(), &b[start + i * 4], 3);
   }
 
-  void Put(const TPixelRows& dest, int64_t x, int64_t line, uint8_t index) const {
+  // The row being drawn. The default has no pixels: codes are then walked over without drawing.
+  struct TRow {
+    uint8_t* Bits = nullptr;
+    int32_t Width = 0;
+
+    // How many of count pixels from x on fall inside the row (x is never negative).
+    int Inside(int64_t x, int count) const { return int(std::clamp<int64_t>(Width - x, 0, count)); }
+  };
+
+  // x lies inside the row.
+  void Put(const TRow& row, int64_t x, uint8_t index) const {
     // Indexes past the colours read are dropped, so those pixels stay black.
-    if (x < 0 || x >= dest.Width || line < 0 || line >= dest.Height || index >= Colors_) return;
-    const int32_t y = TopDown_ ? int32_t(line) : dest.Height - 1 - int32_t(line);
-    std::memcpy(dest.Row(y) + x * 3, Palette_[index].data(), 3);
+    if (index < Colors_) std::memcpy(row.Bits + x * 3, Palette_[index].data(), 3);
   }
 
   // Where the next code is read and the next pixel goes.
@@ -86,26 +104,57 @@
     int64_t X = 0, Line = 0;
   };
 
-  // The codes were checked to stay inside the file (CheckBmpFile); positions are checked here.
-  void Decode(const TPixelRows& dest) const {
-    const std::span<const uint8_t> b = Data_->Bytes();
-    TCursor at{ReadLE32(&b[10]), 0, 0};
-    // Decoding stops when the bytes run out or the lines pass the picture's last row.
-    while (at.Pos + 2 <= b.size() && at.Line < dest.Height) {
-      const uint8_t count = b[at.Pos], code = b[at.Pos + 1];
-      at.Pos += 2;
-      if (count > 0) {
-        for (int i = 0; i < count; ++i, ++at.X)
-          Put(dest, at.X, at.Line, Rle8_ ? code : uint8_t(i & 1 ? code & 15 : code >> 4));
-      } else if (!Escape(dest, code, at)) {
-        return;
+  // A line may hold any number of codes, so the indexing asks the watcher by codes, not by lines.
+  static constexpr size_t CodesPerReport = 1 << 16;
+
+  // Stores the cursor at the first code of each line that has codes. No code goes back to an
+  // earlier line, so the codes of a line lie together. False when the watcher called it off.
+  bool IndexLines(std::vector<TCursor>& starts, TCodecError& err) {
+    const TRow none{};
+    TCursor at{ReadLE32(&Data_->Bytes()[10]), 0, 0};
+    int64_t indexed = -1;
+    // The walk stops when the data or the picture ends or the lines pass the picture's last row.
+    for (size_t codes = 0; at.Line < int64_t(starts.size()); ++codes) {
+      // No row is finished yet, so the share done is 0.
+      if (codes % CodesPerReport == 0 && !Report(0.0, err)) return false;
+      if (at.Line != indexed) {
+        indexed = at.Line;
+        starts[size_t(indexed)] = at;
       }
-    }
+      if (!Step(none, at)) break;
+    }
+    return true;
+  }
+
+  // Draws row y from the codes of one line, which start at the cursor.
+  void DrawRow(const TPixelRows& dest, int32_t y, TCursor at) const {
+    const TRow row{dest.Row(y), dest.Width};
+    // Pixels skipped by deltas or early ends stay at this black.
+    std::memset(row.Bits, 0, size_t(row.Width) * 3);
+    const int64_t line = at.Line;
+    // Within a line X only grows, so nothing more shows once it has passed the right edge.
+    while (at.Line == line && at.X < row.Width && Step(row, at)) {
+    }
+  }
+
+  // Takes one code and moves the cursor behind it. False when the bytes run out or the picture
+  // ends. The codes were checked to stay inside the file (CheckBmpFile); positions are checked here.
+  bool Step(const TRow& row, TCursor& at) const {
+    const std::span<const uint8_t> b = Data_->Bytes();
+    if (at.Pos + 2 > b.size()) return false;
+    const uint8_t count = b[at.Pos], code = b[at.Pos + 1];
+    at.Pos += 2;
+    if (count == 0) return Escape(row, code, at);
+    const int shown = row.Inside(at.X, count);
+    for (int i = 0; i < shown; ++i)
+      Put(row, at.X + i, Rle8_ ? code : uint8_t(i & 1 ? code & 15 : code >> 4));
+    at.X += count;
+    return true;
   }
 
   // The code after a zero count: end of line, end of picture, a move, or literal pixels. False
   // when the picture ends.
-  bool Escape(const TPixelRows& dest, uint8_t code, TCursor& at) const {
+  bool Escape(const TRow& row, uint8_t code, TCursor& at) const {
     const std::span<const uint8_t> b = Data_->Bytes();
     switch (code) {
       case 0:
@@ -116,27 +165,30 @@
         return false;
       case 2:
         if (at.Pos + 2 > b.size()) return false;
-        // A delta moves right and down by the next two bytes; the pixels it skips stay black.
+        // A delta moves right and down by the next two bytes, never back (IndexLines rests on
+        // that); the pixels it skips stay black.
         at.X += b[at.Pos];
         at.Line += b[at.Pos + 1];
         at.Pos += 2;
         return true;
       default:
-        return Literal(dest, code, at);
+        return Literal(row, code, at);
     }
   }
 
   // count pixels given one by one (a byte each, or a nibble each in RLE4), padded to a word.
-  bool Literal(const TPixelRows& dest, uint8_t count, TCursor& at) const {
+  bool Literal(const TRow& row, uint8_t count, TCursor& at) const {
     const std::span<const uint8_t> b = Data_->Bytes();
     const size_t bytes = Rle8_ ? count : (size_t(count) + 1) / 2;
     // A literal that runs past the data ends decoding.
     if (at.Pos + bytes > b.size()) return false;
-    for (int i = 0; i < count; ++i, ++at.X) {
+    const int shown = row.Inside(at.X, count);
+    for (int i = 0; i < shown; ++i) {
       // In RLE4, byte i/2 holds pixel i, high nibble first.
       const uint8_t v = b[at.Pos + (Rle8_ ? size_t(i) : size_t(i) / 2)];
-      Put(dest, at.X, at.Line, Rle8_ ? v : uint8_t(i & 1 ? v & 15 : v >> 4));
-    }
+      Put(row, at.X + i, Rle8_ ? v : uint8_t(i & 1 ? v & 15 : v >> 4));
+    }
+    at.X += count;
     // Literal data is padded to an even number of bytes.
     at.Pos += bytes + (bytes & 1);
     return true;
